The quick-move table test starts each case on the chat tab. For the kinds that should leave the tab alone, `NAX` and `GIVE_FRIEND_POINT`, a shortcut that wrongly opened the chat tab would still pass. Let a case choose its starting tab, and check that these two kinds also leave the town and character tabs in place, so that such a mistake is caught.

`TheShortcutOpensTheTabOfItsKind` opens `TAB::CHAT`, settles the world, calls `QuickMove` and compares the footer's `CurrentTabType()` with the expected tab. That is a good start for kinds that move somewhere, because CHAT serves none of them. It is a weak start for `Q::NAX` and `Q::GIVE_FRIEND_POINT`, which expect CHAT as the sign that nothing moved. The result is the same whether the shortcut left the tab alone or actively opened the chat tab.

Suppose `QuickMove` had a fallback that opened CHAT for any kind it does not know. Under the present lines `MoveCase{Q::NAX, TAB::CHAT}` starts on CHAT, ends on CHAT and passes. If the case starts on TOWN and expects TOWN, the same fallback ends on CHAT and the comparison fails. With the behaviour the table's comment describes, "the tab stays", the footer still reports TOWN and the case passes. `GIVE_FRIEND_POINT` has the same blind spot: opening the friend popup should not also switch the tab underneath it.

I give `MoveCase` a third field for the starting tab, with CHAT as its default. The existing two-value cases then keep their meaning and need no rewriting. Changing the fixed start to TOWN for everyone would only move the blind spot, because `SHOP_BUY` and `EQUIPMENT_MIX` expect TOWN and would then pass without moving. A separate parameterised test for the staying kinds would work too, but it would repeat the same open, settle, shortcut and settle sequence. The start belongs to the case, so I put it there.

A configurable start needs one more check. If the lobby never reached the requested tab, the final comparison would blame the shortcut for a failed set-up. I therefore assert the current tab after the first `SettleWorld()` and before `QuickMove`. The assertion is fatal, since the rest of the case means nothing from the wrong tab. For CHAT it should hold already, because the two staying cases rely on the footer reporting CHAT. TOWN and CHARACTER are ordinary lobby tabs, and `OpenLobbyUi` is the call the footer buttons use too, so I expect the footer to follow it there as well.

Both staying kinds should be pinned from TOWN and from CHARACTER. Two different starts also rule out a fallback that happens to open one of those tabs: one that opened TOWN would pass from TOWN but fail from CHARACTER. I keep the two CHAT cases, as they still catch a shortcut that leaves CHAT for another tab. The new cases go at the end of the list, so the index in the name of each present case does not shift. The comment on `MoveCase` calls CHAT the starting tab, so it has to describe the per-case start instead.

@@ -86,25 +86,28 @@
     EXPECT_TRUE(friends->IsOpen(false));
 }
 
-// Pairs a quest kind with the tab that must be current afterwards. CHAT is also the starting tab,
-// so as an expectation it means that the shortcut moved nothing.
+// Pairs a quest kind with the tab that must be current afterwards, and names the tab the shortcut
+// is used from. A case whose two tabs are the same expects that the shortcut moves nothing.
 struct MoveCase {
     Q kind;
     TAB tab;
+    // CHAT serves none of the kinds, so a move to the tab of a kind is always seen from there.
+    TAB from = TAB::CHAT;
 };
 
 class QuickMoveTable : public UiPlayerNoticesTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(QuickMoveTable, TheShortcutOpensTheTabOfItsKind) {
+    const MoveCase& moveCase = GetParam();
     UiLobbyWindow& lobby = OpenLobby();
-    // From a tab that serves none of the kinds, so every move is seen.
-    Root().OpenLobbyUi(TAB::CHAT);
-    // The chat tab has to be in place before the shortcut runs; otherwise the two tab changes
+    Root().OpenLobbyUi(moveCase.from);
+    // The starting tab has to be in place before the shortcut runs; otherwise the two tab changes
     // could not be told apart.
     SettleWorld();
-    UiPlayerNotices().QuickMove(GetParam().kind);
+    ASSERT_EQ(lobby.GetFooterMenuTab()->CurrentTabType(), moveCase.from) << "the case begins on its starting tab";
+    UiPlayerNotices().QuickMove(moveCase.kind);
     SettleWorld();
-    EXPECT_EQ(lobby.GetFooterMenuTab()->CurrentTabType(), GetParam().tab);
+    EXPECT_EQ(lobby.GetFooterMenuTab()->CurrentTabType(), moveCase.tab);
 }
 
 // Several kinds share a tab, so each is listed on its own: a kind that lost its mapping would stay
@@ -119,6 +122,11 @@
                                            MoveCase{Q::ENCHANT_EQUIPMENT, TAB::TOWN}, MoveCase{Q::GACHA_TRY, TAB::TOWN},
                                            MoveCase{Q::SHOP_BUY, TAB::TOWN}, MoveCase{Q::EQUIPMENT_MIX, TAB::TOWN},
                                            // Past the last kind, and the friend popup (not a tab): the tab stays.
-                                           MoveCase{Q::NAX, TAB::CHAT}, MoveCase{Q::GIVE_FRIEND_POINT, TAB::CHAT}));
+                                           MoveCase{Q::NAX, TAB::CHAT}, MoveCase{Q::GIVE_FRIEND_POINT, TAB::CHAT},
+                                           // From other tabs too: opening CHAT would pass for staying above.
+                                           MoveCase{Q::NAX, TAB::TOWN, TAB::TOWN},
+                                           MoveCase{Q::NAX, TAB::CHARACTER, TAB::CHARACTER},
+                                           MoveCase{Q::GIVE_FRIEND_POINT, TAB::TOWN, TAB::TOWN},
+                                           MoveCase{Q::GIVE_FRIEND_POINT, TAB::CHARACTER, TAB::CHARACTER}));
 
 } // namespace
